When the scan leaves out a stream, a service or a field, the checks on delivery kinds, frequency lists, Nordic channel lists, linkage and regions, service descriptors and many services can read an entry that is not there. That is undefined behaviour: the test program may abort or crash, which also takes down the tests still to run, or it may compare garbage. A missing entry in the JSON these checks read should be an ordinary failure of the test concerned, after which the next test runs. The values expected today must stay exactly as they are.

These tests read the scan's JSON through const objects, nearly always with `operator[]`. In nlohmann's library the const form of that operator cannot insert anything, so it requires the entry to exist. For an array it forwards the index to the underlying vector without a bounds check. For an object it only asserts that the key is present, and with assertions compiled out it dereferences the end iterator.

That precondition is a poor fit for an end-to-end test. The JSON comes from the program under test, so an absent stream or a renamed key is exactly the kind of regression these checks exist to catch. In that situation the test itself has undefined behaviour, and the result can be an abort, a crash or a comparison against garbage instead of a readable failure.

The delivery test shows it best. It maps all the streams through `each` and compares the result with six system names in an `EXPECT_THAT`, then reads `streams[0]`, `streams[1]` and `streams[2]`. `EXPECT_THAT` is non-fatal, so the reads still happen after the list has turned out to be too short.

Suppose the scan tells only the first two streams. Today `each` gives "DVB-S" and "DVB-C", the matcher records a failure, and the last check then evaluates `streams[2]` on an array of two elements, which reads past its end. With `streams.at(2)` the same input throws `json::out_of_range`. GoogleTest catches exceptions from a test body by default, so it records a second failure for this test and goes on to the next one.

Missing keys matter as much as missing positions. The final service check expects `service_move` to be null for the service without descriptors. If the tool dropped the key, `told["services"][1]["service_move"]` would hit the assertion or undefined behaviour. With `at("service_move")` the absent key throws, while a key that is present with the value null still compares equal to `nullptr`, as it does now.

That case also rules out a tolerant lookup that returns null for whatever is missing. It would keep the test running, but an absent `service_move` would then look the same as a null one, and the check would pass on output it should reject. I want absence to be a failure everywhere, so the lookup must not invent a value.

The other option the code suggests is a fatal size check, such as the existing `ASSERT_EQ(told["services"].size(), 2u)`. It is good where the count is part of what the test claims, and I keep those assertions. Used alone, it would need one more assertion for each nested list, such as `frequencies`, `target_regions` and `names`, and it would do nothing about keys. It would also pin down counts that the tests do not state today.

So I use `at()` throughout the affected checks, for positions and keys alike. It takes the same arguments, returns the same const reference for an entry that exists, and needs no new include. Every expected value can stay as it is, and a passing run compares exactly what it compares now.

`streams_of` needs the same care because several tests go through it. It already returns an empty `json{}` when there is not exactly one network, but it reads `told["networks"]` before it can decide that, so a missing `networks` key is undefined behaviour there too. I look that list up once with `at()`, keep the size condition, and read `transport_streams` with `at()` as well. A null result still makes later checks fail, because `at(0)` on a null value throws a type error.

The lambdas passed to `each` need the same treatment. They run once for each element, so a single frequency without `centre_frequency_Hz` or a single linkage without `service_id` is enough to cause trouble. They return by value, so each still produces a copy of the field. In the delivery test I keep `value("system", "none")` after `at("delivery")`: an absent `system` is legitimate for the stream without a delivery descriptor, whereas an absent `delivery` is not.

In `expect_services` the size assertion already protects the position, because the loop runs only up to `total`. The fields are unprotected, though. If service 300 lacked `service_type`, the present line would have undefined behaviour. The new one throws for that key, and if the field is there, the check still expects 300 % 256, which is 44. I use `at(id)` for the position as well, so that the helper has one way of reading.

There is a price. An exception ends the test at the first absent entry, so the checks after it in that test do not run, and the message names the index or the key but not the source line. For the many services it also means that the larger size is not tried once the smaller one has thrown. I accept that, because values that are present but wrong still go through the non-fatal `EXPECT_EQ` and are listed together with their lines.

A short comment in `streams_of` should give the reason, since `operator[]` is the shorter spelling and someone could easily return to it. It only has to say that the const operator has undefined behaviour for an absent entry, and that `at()` throws and so fails just the one test.

No new test case is needed, because the tests are what changes here. The existing expectations pin down the correct output, and they should pass unchanged with the tool as it stands. To try the failing side by hand, it is enough to raise one index beyond its list, for example `at(2)` to `at(6)` in the delivery test with its six streams. That should give a failure of that test alone.

@@ -46,7 +46,10 @@
 {
     // Gives the stream list only when exactly one network was told; with none or several the
     // result is empty, so later checks fail rather than read another network's streams.
-    return told["networks"].size() == 1 ? told["networks"][0]["transport_streams"] : json{};
+    // For an absent entry the const operator[] has undefined behaviour, whereas at() throws, which
+    // fails the one test and lets the next ones run.
+    const json &networks = told.at("networks");
+    return networks.size() == 1 ? networks.at(0).at("transport_streams") : json{};
 }
 
 TEST(NetworkDescriptors, EveryKindOfDeliveryIsTold)
@@ -63,14 +66,15 @@
                         {.ts = 6}}}));
     // value() supplies "none" where a stream has no delivery system, which is how stream 6 shows
     // up; the order must follow the NIT's transport loop.
-    EXPECT_THAT(each(streams, [](const json &s) { return s["delivery"].value("system", "none"); }),
-                ElementsAre("DVB-S", "DVB-C", "DVB-T", "DVB-T2", "DVB-C2", "none"));
-    EXPECT_EQ(streams[0]["delivery"]["frequency_Hz"], 11757250000);
-    EXPECT_EQ(streams[0]["delivery"]["polarisation"], 1);
+    EXPECT_THAT(
+        each(streams, [](const json &s) { return s.at("delivery").value("system", "none"); }),
+        ElementsAre("DVB-S", "DVB-C", "DVB-T", "DVB-T2", "DVB-C2", "none"));
+    EXPECT_EQ(streams.at(0).at("delivery").at("frequency_Hz"), 11757250000);
+    EXPECT_EQ(streams.at(0).at("delivery").at("polarisation"), 1);
     // Satellite, cable and terrestrial descriptors each code their frequency in their own unit,
     // yet all three are told in Hertz.
-    EXPECT_EQ(streams[1]["delivery"]["frequency_Hz"], 312000000);
-    EXPECT_EQ(streams[2]["delivery"]["centre_frequency_Hz"], 626000000);
+    EXPECT_EQ(streams.at(1).at("delivery").at("frequency_Hz"), 312000000);
+    EXPECT_EQ(streams.at(2).at("delivery").at("centre_frequency_Hz"), 626000000);
 }
 
 TEST(NetworkDescriptors, StreamsOfOneIdKeepTheirOwnDelivery)
@@ -99,10 +103,10 @@
     const json streams = streams_of(scan_described(
         {.transports = {{.ts = 1, .descriptors = {frequency_list(3, {62600000, 47400000})}},
                         {.ts = 2, .descriptors = {frequency_list(1, {0x01175725})}}}}));
-    EXPECT_THAT(
-        each(streams[0]["frequencies"], [](const json &f) { return f["centre_frequency_Hz"]; }),
-        ElementsAre(626000000, 474000000));
-    EXPECT_EQ(streams[1]["frequencies"][0]["centre_frequency_Hz"], 11757250000);
+    EXPECT_THAT(each(streams.at(0).at("frequencies"),
+                     [](const json &f) { return f.at("centre_frequency_Hz"); }),
+                ElementsAre(626000000, 474000000));
+    EXPECT_EQ(streams.at(1).at("frequencies").at(0).at("centre_frequency_Hz"), 11757250000);
 }
 
 TEST(NetworkDescriptors, NumbersStandUnderTheirSpecifier)
@@ -166,15 +170,16 @@
                                     .channels = {{.service = 100, .number = 900}}}})}}}}));
     // name holds the text after the character table is applied and name_raw the broadcast bytes in
     // hex, so the second list's raw bytes differ from the text it shows.
-    EXPECT_EQ(streams[0]["channel_lists"], json::parse(R"([
+    EXPECT_EQ(streams.at(0).at("channel_lists"), json::parse(R"([
         {"channel_list_id": 1, "country_code": "nor", "name": "Nord", "name_raw": "4e6f7264"},
         {"channel_list_id": 2, "country_code": "swe", "name": "Söder",
          "name_raw": "53c86f646572"}])"));
     // Each number keeps the id of the list it came from, so one service holds several numbers
     // without one replacing another.
-    EXPECT_THAT(each(streams[0]["lcn"], [](const json &n) { return n["channel_list_id"]; }),
-                ElementsAre(1, 2));
-    EXPECT_THAT(each(streams[0]["lcn"], [](const json &n) { return n["lcn"]; }),
+    EXPECT_THAT(
+        each(streams.at(0).at("lcn"), [](const json &n) { return n.at("channel_list_id"); }),
+        ElementsAre(1, 2));
+    EXPECT_THAT(each(streams.at(0).at("lcn"), [](const json &n) { return n.at("lcn"); }),
                 ElementsAre(7, 900));
 }
 
@@ -196,24 +201,25 @@
              {.ts = 7,
               .descriptors = {linkage({.ts = 8, .service = 0, .type = 0x04}),
                               target_region("GBR", {{.country = "IRL", .depth = 0}})}}}});
-    ASSERT_EQ(told["networks"].size(), 1u);
-    const json &network = told["networks"][0];
-    EXPECT_THAT(each(network["names"], [](const json &n) { return n["language"]; }),
+    ASSERT_EQ(told.at("networks").size(), 1u);
+    const json &network = told.at("networks").at(0);
+    EXPECT_THAT(each(network.at("names"), [](const json &n) { return n.at("language"); }),
                 ElementsAre("eng", "deu"));
-    EXPECT_EQ(network["names"][1]["name"], "Netz");
+    EXPECT_EQ(network.at("names").at(1).at("name"), "Netz");
     // Linkages of the network loop and of the transport loop come out in one list, network first;
     // 11259375 is 0xABCDEF in decimal, and the type 4 linkage has no OUI key.
-    EXPECT_EQ(network["linkage"], json::parse(R"([
+    EXPECT_EQ(network.at("linkage"), json::parse(R"([
         {"transport_stream_id": 7, "original_network_id": 1, "service_id": 100,
          "linkage_type": 9, "OUI": [11259375]},
         {"transport_stream_id": 8, "original_network_id": 1, "service_id": 0,
          "linkage_type": 4}])"));
-    EXPECT_EQ(network["target_regions"][0]["secondary_region_code"], 2);
-    EXPECT_EQ(network["target_region_names"][0]["name"], "London");
+    EXPECT_EQ(network.at("target_regions").at(0).at("secondary_region_code"), 2);
+    EXPECT_EQ(network.at("target_region_names").at(0).at("name"), "London");
     // The transport-level target region names its own country, IRL, at depth 0.
-    EXPECT_EQ(network["transport_streams"][0]["target_regions"][0]["country_code"], "IRL");
+    EXPECT_EQ(network.at("transport_streams").at(0).at("target_regions").at(0).at("country_code"),
+              "IRL");
     // The software update linkage is also gathered into a top-level summary naming service 100.
-    EXPECT_EQ(told["software_update"]["services"][0]["service_id"], 100);
+    EXPECT_EQ(told.at("software_update").at("services").at(0).at("service_id"), 100);
 }
 
 TEST(ServiceDescriptors, AreTold)
@@ -233,25 +239,25 @@
                    target_region("GBR",
                                  {{.depth = 3, .primary = 1, .secondary = 2, .tertiary = 300}})}},
              {.id = 101}}});
-    ASSERT_EQ(told["services"].size(), 2u);
-    const json &service = told["services"][0];
-    EXPECT_EQ(service["names"][0]["name"], "Nouvelles");
-    EXPECT_EQ(service["names"][0]["provider_name"], "Qui");
+    ASSERT_EQ(told.at("services").size(), 2u);
+    const json &service = told.at("services").at(0);
+    EXPECT_EQ(service.at("names").at(0).at("name"), "Nouvelles");
+    EXPECT_EQ(service.at("names").at(0).at("provider_name"), "Qui");
     // A false availability flag is told as 0 on each listed cell.
-    EXPECT_EQ(service["service_availability"],
+    EXPECT_EQ(service.at("service_availability"),
               json::parse(R"([{"cell_id": 17, "availability_flag": 0},
                               {"cell_id": 18, "availability_flag": 0}])"));
-    EXPECT_EQ(service["data_broadcast"], json::parse(R"([{
+    EXPECT_EQ(service.at("data_broadcast"), json::parse(R"([{
         "data_broadcast_id": 5, "component_tag": 9, "language": "eng"}])"));
-    EXPECT_EQ(service["service_move"], json::parse(R"({
+    EXPECT_EQ(service.at("service_move"), json::parse(R"({
         "new_original_network_id": 2, "new_transport_stream_id": 9, "new_service_id": 900})"));
     // Two linkage descriptors give two entries, in descriptor order.
-    EXPECT_THAT(each(service["linkage"], [](const json &l) { return l["service_id"]; }),
+    EXPECT_THAT(each(service.at("linkage"), [](const json &l) { return l.at("service_id"); }),
                 ElementsAre(5, 6));
-    EXPECT_EQ(service["target_regions"][0]["tertiary_region_code"], 300);
+    EXPECT_EQ(service.at("target_regions").at(0).at("tertiary_region_code"), 300);
     // A service without descriptors is told with an empty names array and a null service_move.
-    EXPECT_EQ(told["services"][1]["names"], json::array());
-    EXPECT_EQ(told["services"][1]["service_move"], nullptr);
+    EXPECT_EQ(told.at("services").at(1).at("names"), json::array());
+    EXPECT_EQ(told.at("services").at(1).at("service_move"), nullptr);
 }
 
 // Checks that a scan lists services 0 to total-1 in id order, all of the actual stream, and that
@@ -259,18 +265,18 @@
 // neighbour's field, therefore fails.
 void expect_services(const json &told, std::uint16_t total)
 {
-    ASSERT_EQ(told["services"].size(), total);
+    ASSERT_EQ(told.at("services").size(), total);
     for (std::uint16_t id = 0; id < total; ++id) {
-        const json &service = told["services"][id];
-        EXPECT_EQ(service["service_id"], id);
-        EXPECT_EQ(service["actual"], true);
-        EXPECT_EQ(service["name"], "S" + std::to_string(id));
+        const json &service = told.at("services").at(id);
+        EXPECT_EQ(service.at("service_id"), id);
+        EXPECT_EQ(service.at("actual"), true);
+        EXPECT_EQ(service.at("name"), "S" + std::to_string(id));
         // service_type is one byte, so larger ids wrap; id 300 expects 44.
-        EXPECT_EQ(service["service_type"], id % 256);
-        EXPECT_EQ(service["EIT_schedule_flag"], id % 2 != 0 ? 1 : 0);
-        EXPECT_EQ(service["EIT_present_following_flag"], id % 3 != 0 ? 1 : 0);
-        EXPECT_EQ(service["running_status"], id % 5);
-        EXPECT_EQ(service["free_CA_mode"], id % 7 != 0 ? 1 : 0);
+        EXPECT_EQ(service.at("service_type"), id % 256);
+        EXPECT_EQ(service.at("EIT_schedule_flag"), id % 2 != 0 ? 1 : 0);
+        EXPECT_EQ(service.at("EIT_present_following_flag"), id % 3 != 0 ? 1 : 0);
+        EXPECT_EQ(service.at("running_status"), id % 5);
+        EXPECT_EQ(service.at("free_CA_mode"), id % 7 != 0 ? 1 : 0);
     }
 }
 
